When the automatic-login test times out or the credential-store test meets an unexpected dialog, the failure output doesn't say what the dialogs said. Failures there should report the kind, caption, text and any nonzero code of the recorded dialogs, so the cause can be read from the log.

The automatic-login test waits up to 5000 ms for the dialog to close and asserts on the result. If the login is refused, the dialog probably stays open with a message, as the login dialog does after a failure. The ASSERT_TRUE around qWaitFor then ends the test before the check on modal.shown() runs. The log says only that a condition was false, although modal has already recorded the message that explains it. The credential-store test has a milder form of this problem: its bare check on modal.shown() reports that the list is not empty, but not what is in it.

ModalWatch already keeps what I need, because each ShownDialog has a kind, caption, text and code. I could stream modal.texts().front(), but that gives only the first text and drops the kind and the code. It is also unsafe after the timeout, because the wait can fail with no dialog recorded, and front() on an empty vector is undefined behaviour. Moving the modal check before the wait would not help either, since the login finishes after show() returns. A small function that formats the whole list covers these cases, and the three assertions can share it.

The empty list deserves its own wording. After a timeout, "no dialog was shown" suggests that the login never started or is stuck, whereas a recorded message suggests that it was refused. The code is 0 unless the error dialog sets it, so I print it only when it is nonzero. GoogleTest evaluates the streamed expression only when the assertion fails, so the list is read after the wait and passing runs build no string.

Take a timeout with one recorded message box, caption "C" and text "T". Today the output has only the false condition; with the new message it also has a line reading box "C": T. An error dialog with the same caption and text and code 7 reads error "C" code 7: T. The conditions themselves stay as they are, so no separate test is needed for the formatting.

@@ -45,6 +45,22 @@
 // modal recorder used below start anew in every test; the helpers text, checked, enabled, type and
 // pressOk come from LoginDialogFixture.
 class LoginDialogTest : public ::testing::Test, public LoginDialogFixture {};
+
+// The recorded dialogs as a failure message, each starting on a line of its own: kind, caption,
+// the code where there is one, and text.
+std::string describeDialogs(const std::vector<tvctest::ShownDialog>& dialogs) {
+    // Said outright, so a wait that ran out in silence differs from a refusal with a message.
+    if (dialogs.empty())
+        return "no dialog was shown";
+    std::string description = "dialogs shown:";
+    for (const tvctest::ShownDialog& shown : dialogs) {
+        description += "\n" + shown.kind + " \"" + shown.caption + "\"";
+        if (shown.code != 0)
+            description += " code " + std::to_string(shown.code);
+        description += ": " + shown.text;
+    }
+    return description;
+}
 
 // The value of a key of an ini file's section ("" when there is none).
 std::string iniValue(const std::string& path, const std::string& section, const std::string& key) {
@@ -902,8 +918,8 @@
     EXPECT_EQ(std::getenv("BRPassword"), nullptr);
     // The automatic login finishes after show returns, so the test waits up to 5 s for the dialog
     // to close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
-    EXPECT_TRUE(modal.shown().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << describeDialogs(modal.shown());
+    EXPECT_TRUE(modal.shown().empty()) << describeDialogs(modal.shown());
     EXPECT_EQ(station.loggedName("ACME"), "alice.Sales.Acme");
 }
 
@@ -957,7 +973,7 @@
     type("alice", "alice-pw", "acme", "Sales.Acme", "");
     pressOk();
 
-    EXPECT_TRUE(modal.shown().empty());
+    EXPECT_TRUE(modal.shown().empty()) << describeDialogs(modal.shown());
     std::string stored;
     ASSERT_TRUE(tvcVOSA().GetPassword("ACME", "alice.Sales.Acme", &stored));
     EXPECT_EQ(stored, "alice-pw");
